The device clock keeps its mode and its simulated time in two separate atomics, with a mutex for the setters. Readers get a correct answer only because each setter stores the two in a particular order, and a future setter could easily break that rule. Make the mode and the time one piece of state that changes in a single step, so that neither reading nor setting the clock needs a lock or depends on store order. Concurrent advances must still all count, a simulated NaN must still count as simulated, and callers should notice no difference.

The device clock has two modes. In real time it answers the system clock shifted to the reference date, and in simulated time it answers a stored value that moves only through `advance`. Today this state is a `Clock` struct with an `std::atomic<bool>` called `simulated`, an `std::atomic<double>` called `now`, and a `std::mutex` shared by the three setters. `deviceClock()` allocates the struct on first use and never frees it.

The present code is correct as far as I can tell, but its correctness is spread out. `DeviceClock::now()` must load the flag before the time, and `setSimulated` must store the time before the flag. If either order is reversed, a reader can see a true flag together with an old time. The comments explain this carefully, which shows how much the code relies on a rule the compiler cannot check. Any new setter has to rediscover the rule.

There is also a small cost on the read path. `NSDate::date()` goes through `DeviceClock::now()`, so every new current date passes the initialisation check of the function-local static in `deviceClock()`, follows a pointer, and in simulated mode does two acquire loads. None of that is expensive, but all of it exists only because the state has several parts, one of which is a mutex.

The underlying cause is that the mode and the time are really one value: either real time, or simulated at some t. If that value fits in one atomic word, every transition is a single atomic operation and there is no intermediate state to order around. The mutex then has no job left in `setSimulated` and `useRealTime`, because each of them simply overwrites the whole state.

The direct way to hold both parts is an atomic struct with a double and a bool. With padding it takes sixteen bytes, which many targets handle only through a library call that may take a lock, and its padding makes compare-and-exchange harder to reason about. A sequence counter around the two fields would also work, but it gives readers a retry loop and keeps the ordering subtlety I want to remove. A 64-bit word avoids both problems.

The word holds the bits of the simulated time, and one bit pattern, `kRealTime`, means real time. A double has many NaN patterns and a clock needs at most one of them, so I take the marker from that space: the standard quiet NaN with its lowest bit flipped. It is still a NaN, it differs from the standard one by construction, and no finite or infinite time shares its bits. Zero or a negative number would be a bad marker, because zero is the reference date itself and negative values are ordinary earlier dates.

The edge case to protect is a simulated time that is itself NaN. Today `setSimulated` with a NaN raises the flag, so `isSimulated()` answers true and `now()` answers NaN. If I used NaN in general as the marker, that call would silently switch the clock to real time. Instead `wordFor` stores any NaN as the standard quiet NaN, so no input can produce `kRealTime`, not even a NaN with the same payload. The payload of a simulated NaN is lost, but the result is still a NaN, and I see no sensible use for its payload.

`advance` is the one setter that needs more than a store, because it reads the time and writes a new one. Today the mutex stops two concurrent advances from losing one. With a single word I use a compare-and-exchange loop: it computes the new time from the word it saw and publishes it only if the word is still the same. If another thread got in first, the loop starts again from the newer word. If that newer word is `kRealTime`, it returns without storing, which is what an advance arriving after `useRealTime` does today. A plain `fetch_add` would not work, since it cannot leave the real-time marker alone.

The classic hazard of such loops, a word that changes and then changes back, does no harm here. The word is the entire state, so equal bits mean an equal clock, and adding `seconds` to it is right whatever happened in between.

An ordinary sequence shows that the results match. After `setSimulated(100)` the present code holds `now` as 100 and `simulated` as true, and `advance(2.5)` stores 102.5, which `now()` returns. In the new form the word holds the bits of 100, the loop decodes them, adds 2.5 and stores the bits of 102.5, and `now()` returns 102.5. The arithmetic is the same single double addition, so rounding is the same too. That matters because timers are probably scheduled at `now()` plus an interval and then reached by advancing the same interval.

A less ordinary sequence is `setSimulated` with positive infinity followed by `advance` with negative infinity. The sum is NaN. Under the present lines the flag is untouched, so the clock stays simulated and reads NaN. Under the new lines the sum also goes through `wordFor` before it is stored, so the clock again stays simulated and reads NaN. This is why the normalisation belongs in the encoding function and not only in `setSimulated`.

I keep acquire on the load and release on the stores, although one atomic no longer needs them for its own consistency. Today a thread that sees a new simulated time also sees whatever the setting thread wrote beforehand, and a test that prepares data and then moves the clock may depend on that. Relaxed operations would quietly drop this guarantee. A successful exchange in `advance` uses acquire-release, so an advance also sees what was written before the change it builds on.

Lifetime becomes simpler. The heap allocation exists so that timers can read the clock late in static teardown. An `std::atomic<uint64_t>` has a trivial destructor, so a namespace-scope variable stays readable just as late, and `constinit` guarantees that it holds `kRealTime` before any dynamic initialiser runs. `DeviceClock::now()` and `isSimulated()` can then share one small helper that answers the simulated time or `std::nullopt`, so the marker is interpreted in one place for readers. The comment in `useRealTime` about the old time staying stored stops being true and has to change, as does the description at the top about the mutex.

A test should pin down that the clock starts again from real time after `useRealTime`, that `advance` in real-time mode leaves `isSimulated()` false, and that 100 advanced by 2.5 reads exactly 102.5. It should also set NaN, including one with the lowest payload bit set, and check that the clock is still simulated. Finally, several threads each advancing by 1 many times from 0 should end at exactly the total count, because whole numbers of that size add without rounding.

@@ -1,9 +1,9 @@
 /*
  * Implements NSDate as a double of seconds since the reference date, and the process-wide device
  * clock that supplies now. That clock returns either a stored simulated time or the system clock
- * shifted to the reference date. Its setters take turns on a mutex while readers only load
- * atomics, so the order of stores in each setter is what keeps readers consistent. utcFields turns
- * Unix seconds into UTC calendar fields for descriptions.
+ * shifted to the reference date. Its mode and its simulated time share one atomic word, so each
+ * setter changes both in a single step and nobody takes a lock. utcFields turns Unix seconds into
+ * UTC calendar fields for descriptions.
  */
 #include <Foundation/DeviceClock.h>
 #include <Foundation/NSDate.h>
@@ -11,10 +11,12 @@
 #include <objc/ClassBuilder.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <limits>
 
 namespace {
 
@@ -24,17 +26,21 @@
   return objc::cast<NSDate>(self.get())->compare(dynamic_cast<const NSDate*>(other.get()));
 }
 
+// The clock's state is one word: either kRealTime or the bits of the simulated
+// time. kRealTime is a NaN that differs from the standard quiet NaN in its
+// lowest bit, so it is no finite or infinite time.
+constexpr double kInvalidTime = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t kRealTime = std::bit_cast<uint64_t>(kInvalidTime) ^ 1;
+
+// The word for a simulated time. A NaN may carry any payload, even the one of
+// kRealTime, so every NaN is stored as the standard one: a clock set to NaN
+// stays simulated.
+uint64_t wordFor(double t) noexcept { return std::bit_cast<uint64_t>(std::isnan(t) ? kInvalidTime : t); }
+
 // Read for every new date and written only by the device's programs and
-// tests: readers take no lock, writers take turns.
-struct Clock {
-  std::mutex lock;
-  std::atomic<bool> simulated{false};
-  std::atomic<double> now{0};
-};
-Clock& deviceClock() {
-  static auto* c = new Clock();  // outlives static teardown: timers may read it late
-  return *c;
-}
+// tests. It is set before any dynamic initialiser runs and has no destructor
+// to run, so timers may read it late in static teardown.
+constinit std::atomic<uint64_t> clockWord{kRealTime};
 
 double realNow() {
   using namespace std::chrono;
@@ -42,6 +48,14 @@
   // system_clock counts from 1970, so the 1970-to-2001 offset is subtracted: a system time of
   // 978307200 gives 0.
   return sinceEpoch - NSTimeIntervalSince1970;
+}
+
+// The simulated time, or nullopt while the clock follows real time. A single
+// load answers both questions, so the mode and the time always belong together.
+std::optional<double> simulatedTime() noexcept {
+  const uint64_t word = clockWord.load(std::memory_order_acquire);
+  if (word == kRealTime) return std::nullopt;
+  return std::bit_cast<double>(word);
 }
 
 }  // namespace
@@ -94,38 +108,36 @@
 namespace foundation {
 
 double DeviceClock::now() {
-  auto& c = deviceClock();
-  // The flag is loaded first with acquire, so a true flag guarantees that the time stored before
-  // it in setSimulated is visible.
-  return c.simulated.load(std::memory_order_acquire) ? c.now.load(std::memory_order_acquire) : realNow();
+  const auto simulated = simulatedTime();
+  return simulated ? *simulated : realNow();
 }
 
 void DeviceClock::setSimulated(double sinceReferenceDate) {
-  auto& c = deviceClock();
-  std::lock_guard g(c.lock);
-  // The time is stored before the flag is raised, so a reader that sees simulated never reads an
-  // older time.
-  c.now.store(sinceReferenceDate, std::memory_order_release);
-  c.simulated.store(true, std::memory_order_release);
+  // One store sets the mode and the time together. Release lets a reader that sees the new time
+  // also see what the caller wrote before setting it.
+  clockWord.store(wordFor(sinceReferenceDate), std::memory_order_release);
 }
 
 void DeviceClock::advance(double seconds) {
-  auto& c = deviceClock();
-  std::lock_guard g(c.lock);
-  // Only a simulated clock moves, and in real-time mode the call does nothing. The load and store
-  // are separate steps, so the mutex is what keeps two concurrent advances from losing one.
-  if (c.simulated.load(std::memory_order_relaxed))
-    c.now.store(c.now.load(std::memory_order_relaxed) + seconds, std::memory_order_release);
+  // Only a simulated clock moves, and in real-time mode the call does nothing. The new time is
+  // stored only if the word is still the one it was computed from. Otherwise the exchange reloads
+  // seen and the loop starts over, so concurrent advances all count and a switch to real time
+  // is never undone.
+  uint64_t seen = clockWord.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    if (seen == kRealTime) return;
+    next = wordFor(std::bit_cast<double>(seen) + seconds);
+  } while (!clockWord.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 void DeviceClock::useRealTime() {
-  auto& c = deviceClock();
-  std::lock_guard g(c.lock);
-  // The last simulated time stays stored but unread until setSimulated replaces it.
-  c.simulated.store(false, std::memory_order_release);
+  // This overwrites the simulated time, so a later advance has nothing to move until setSimulated
+  // installs a new one.
+  clockWord.store(kRealTime, std::memory_order_release);
 }
 
-bool DeviceClock::isSimulated() { return deviceClock().simulated.load(std::memory_order_acquire); }
+bool DeviceClock::isSimulated() { return simulatedTime().has_value(); }
 
 }  // namespace foundation
 
